The sign command accepts a package whose table lists an entry reaching beyond the end of the file, as long as the checksum agrees and the table leaves room for the signature block. Such a package is incomplete, and a signature makes it look ready to ship. It should be refused with status 1, with a message saying which entries are affected and where they end. Sign also stops at the first objection, so a package with several faults needs several attempts. For a readable package, report the table size, checksum and entry faults together in one run.

SignCopy decides whether a readable package may be signed by two tests. The first refuses a pass whose enState is UPDATE_SIGN_UNSIGNABLE, because the table reaches into the signature block. The second refuses a package whose ulStatedCrc differs from its ulComputedCrc. If neither test fires, the signature block is filled in and the package goes on to be signed.

Neither test looks at where the entries of the table point. PackView already carries that answer: vPastEnd holds the positions whose bytes run past the end of the file. The field does not feed into bReadable, which only promises a stated checksum, a computed one and the whole table inside the file. SignCopy never consults vPastEnd, so an entry that promises bytes the file does not have goes unnoticed.

The checksum comparison does not cover this case. The payload checksum runs from offset 4096 to the end of whatever file is there. If a package is built from a shortened payload and its head states the checksum of that payload, the two values agree even though an entry is incomplete. The consequence is real on the installing side, because UPDATE_UnpackFile gives a shorter file and success when a package ends early. The time to object is before the package gets a signature.

Take a file of 6000 bytes with one entry at offset 4096 and length 4000, and a head that states the right checksum for the 1904 payload bytes present. Today enState is not UPDATE_SIGN_UNSIGNABLE and the checksums are equal, so both tests pass and the command ends by printing that the package is signed. With the new judgement, the entry's end is 4096 plus 4000, which is 8096. The message says that the entry at position 0 ends at byte 8096, past the end of the file of 6000 bytes, and the status is 1.

The second weakness is that each test returns as soon as it fires. Suppose a package has 14 entries, and its head states checksum 0x11111111 while the payload gives 0x22222222. Today the user reads only that the table reaches into the signature block. After rebuilding it with fewer entries, the user may then meet the checksum message on the next attempt. With the new code both messages appear in the same run, the table message first, and the status is still 1.

I put the judgement in a function of its own, JudgeCopy, which takes the PackView and keeps a status while it goes through the tests. Fail already prints one message and returns 1, so collecting reasons needs no list of strings: each objection is one call, and the last returned status is the result. The two existing messages keep their texts and their order, which matters to anyone who matches on them. SignCopy then only asks whether the result is kStatusOk before it builds the block.

I considered judging the package before the copy is made, which would save copying a package that is going to be refused. The comment on SignCopy argues against it: the copy is read, judged and signed so that the signature covers exactly the bytes it will hold. If the source were judged and the copy signed, the verdict could describe different bytes. The vPastEnd I use therefore comes from the same Inspect call as the checksum and the hash.

An unreadable package is still handled separately. When bReadable is false, the other fields of the view may be incomplete, so CannotRun with sWhy remains the only message and the function returns at once. Collecting reasons starts only after that point, where both checksums exist and the whole table has been read.

The number of messages needs a limit. A damaged count can describe a table of thousands of entries that still lies inside a large file, and most of those entries would probably point nowhere sensible. I name at most UPDATE_PACK_FRONT_FILE_NUM entries, which is 14, and give the number of the others in one closing message. A table that fits the front region can have at most 14 entries, so for such a table every affected entry is named.

The end of an entry must be computed with care. ulFileOffset and ulFileLength are both 32-bit, and their sum can wrap: offset 0xFFFFFFF0 with length 0x20 would give 0x10, and the message would claim an end well inside the file. I widen the offset to 64 bits before adding, and that example then gives 0x100000010. For the entry itself I use UPDATE_FileEntryOrAbsent, which never reads past the array, and EntryName for the text of its name.

Little else has to move. A refusal leaves SignPackage through the existing return before Commit, and an OutputFile that is not committed removes its new file, so the package keeps its bytes. I say so in a comment at that return. The comment about bDigest also changes, because the checksum comparison now lives in JudgeCopy, and the summary at the top of the file names the new step. One thing I still have to check is that Inspect leaves entries of length 0 out of vPastEnd. The description of the field speaks of bytes that run past the end, so an absent image should not be there.

A test should pin down the 6000-byte example: status 1, a message with 8096 and 6000, and a package file that is byte for byte what it was before. A second test should combine 14 entries with a wrong checksum and expect both messages. An entry that ends exactly at the last byte of the file should still be signed, which guards the boundary. Finally, a table with more than 14 entries past the end should produce 14 named entries and one message with the remaining number.

@@ -1,10 +1,13 @@
 /*
  * Signs a package by working on a copy and putting that copy in the package's place. Sign takes
  * the key file and package from the command line, SignPackage loads the secret key and makes the
- * copy, and SignCopy checks it and writes the signature block into it. Commit comes last, after
- * every check has passed.
+ * copy, and SignCopy has JudgeCopy check it and writes the signature block into it. JudgeCopy
+ * reports all that speaks against a readable package, not only the first fault it meets. Commit
+ * comes last, after every check has passed.
  */
 #include <errno.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +20,7 @@
 #include "key_file.h"
 #include "options.h"
 #include "output.h"
+#include "package/update_pack.h"
 #include "package/update_sign.h"
 #include "package/update_sign_block.h"
 #include "package/update_sign_key.h"
@@ -27,6 +31,52 @@
 
 namespace {
 
+// Entries past the end of the file that get a message each: as many as fit the front region. Any
+// others are only counted, since a damaged count can describe a table of thousands.
+constexpr size_t kPastEndNamed = UPDATE_PACK_FRONT_FILE_NUM;
+
+// Refuses the package for the entry at position ulPos, whose bytes run past the end of the file.
+int RefuseEntry(const char* pszPkg, const PackView& stView, uint32_t ulPos) {
+    const UPDATE_FILE_S& stFile = UPDATE_FileEntryOrAbsent(
+        stView.stTable.pstFileStruct.get(), stView.stTable.ulFileCount, ulPos);
+    // Offset and length are 32 bits wide each, so their sum is taken in 64 bits.
+    const uint64_t ullEnd = static_cast<uint64_t>(stFile.ulFileOffset) + stFile.ulFileLength;
+    return Fail(
+        "%s: the entry at position %lu (%s) ends at byte %llu, past the end of the file "
+        "(%llu bytes); not signed",
+        pszPkg, static_cast<unsigned long>(ulPos), EntryName(stFile).c_str(),
+        static_cast<unsigned long long>(ullEnd), static_cast<unsigned long long>(stView.ullSize));
+}
+
+// Whether a readable package (bReadable) may be signed: kStatusOk, or kStatusFails after a message
+// for each fault found, so that one run shows them together.
+int JudgeCopy(const char* pszPkg, const PackView& stView) {
+    int iStatus = kStatusOk;
+    if (stView.stPass.enState == UPDATE_SIGN_UNSIGNABLE) {
+        iStatus = Fail(
+            "%s cannot be signed: its table of %lu entries reaches into the signature "
+            "block (at most %lu entries)",
+            pszPkg, static_cast<unsigned long>(stView.ulCount),
+            static_cast<unsigned long>(UPDATE_SIGN_MAX_FILE_NUM));
+    }
+    // bReadable says only that both checksums exist, not that they agree.
+    if (stView.ulStatedCrc != stView.ulComputedCrc) {
+        iStatus =
+            Fail("%s: the payload does not match the checksum of its head; not signed", pszPkg);
+    }
+    // The checksum covers the bytes that are there, so it can agree although an entry promises
+    // more bytes than the file has.
+    const size_t ulPastEnd = stView.vPastEnd.size();
+    for (size_t i = 0; i < ulPastEnd && i < kPastEndNamed; ++i) {
+        iStatus = RefuseEntry(pszPkg, stView, stView.vPastEnd[i]);
+    }
+    if (ulPastEnd > kPastEndNamed) {
+        iStatus = Fail("%s: further entries past the end of the file: %lu", pszPkg,
+                       static_cast<unsigned long>(ulPastEnd - kPastEndNamed));
+    }
+    return iStatus;
+}
+
 // The signed package: the copy (taken from pszPkg into stOut) is read,
 // judged and signed, so the signature covers exactly the bytes it will hold.
 int SignCopy(const char* pszPkg, OutputFile* pstOut, const UPDATE_SIGN_KEY_TEXT_S& stKey) {
@@ -34,22 +84,12 @@
     stCopy.sPath = pszPkg;
     if (fstat(pstOut->Fd(), &stCopy.stStat) != 0)
         return CannotRun("cannot read the copy of %s", pszPkg);
-    // Inspect runs with its default bDigest, since both the checksum comparison and the signature
-    // below need the full read.
+    // Inspect runs with its default bDigest, since both the checksum comparison in JudgeCopy and
+    // the signature below need the full read.
     PackView stView = Inspect(pstOut->Fd(), stCopy);
     if (!stView.bReadable) return CannotRun("%s is not a package: %s", pszPkg, stView.sWhy.c_str());
-    if (stView.stPass.enState == UPDATE_SIGN_UNSIGNABLE) {
-        return Fail(
-            "%s cannot be signed: its table of %lu entries reaches into the signature "
-            "block (at most %lu entries)",
-            pszPkg, static_cast<unsigned long>(stView.ulCount),
-            static_cast<unsigned long>(UPDATE_SIGN_MAX_FILE_NUM));
-    }
-    // bReadable says only that both checksums exist, not that they agree, so they are compared
-    // here before anything is signed.
-    if (stView.ulStatedCrc != stView.ulComputedCrc) {
-        return Fail("%s: the payload does not match the checksum of its head; not signed", pszPkg);
-    }
+    const int iJudged = JudgeCopy(pszPkg, stView);
+    if (iJudged != kStatusOk) return iJudged;
     // Value-initialised, so members not filled below are written as zero.
     UPDATE_SIGN_BLOCK_S stBlock{};
     memcpy(stBlock.aucMagic, UPDATE_SIGN_MAGIC, sizeof(stBlock.aucMagic));
@@ -94,6 +134,7 @@
     // Wiped before the status is looked at, so success and failure both leave no secret key in
     // stKey.
     sodium_memzero(&stKey, sizeof(stKey));
+    // A refused copy is not committed: stOut removes it, and the package stays as it was.
     if (iStatus != kStatusOk) return iStatus;
     if (!stOut.Commit()) return kStatusCannotRun;
     printf("%s: signed by key %s\n", pszPkg, sKeyId.c_str());
